Utf8ToCp1250 mishandles accented letters that arrive in decomposed form, as a plain letter directly followed by a combining accent. "r" followed by U+030C comes out as "r" plus a replacement character, although CP1250 has a byte for that accented letter. Decomposed text is valid UTF-8 and looks the same on screen, so the damage surprises the user. When CP1250 has the accented letter, such a pair should convert to its single byte, exactly as the precomposed character does. Accents that form no CP1250 letter with the preceding character should keep producing the replacement, and broken UTF-8 should convert as it does today.

The loop in Utf8ToCp1250 handles one code point at a time. NextCodePoint decodes it, UnicodeToCp1250 looks for its byte, and if either step fails the loop appends `replacement`. This works for precomposed text, where each accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and there the loop treats the two halves as unrelated characters. The letter converts, but CP1250 has no byte for the mark.

Take the bytes 72 CC 8C, which are "r" followed by U+030C. The present loop emits 0x72 for the "r", then fails to find a byte for 0x030C and emits '?', so the result is "r?". The precomposed character U+0159 is in the last row of kCp1250Upper, at byte 0xF8. The same visible letter therefore gives either one correct byte or two wrong ones, depending only on how the source wrote it. With composition in place, both spellings give 0xF8.

The decoder is the right place to join the pair, because that is where the read position is known. I add NextComposed, which calls NextCodePoint and then looks one code point ahead through a separate index `j`. Only when the letter and the mark form a known pair does it replace `cp` and move `i` past the mark. The loop in Utf8ToCp1250 then needs just a different call in its condition, and UnicodeToCp1250 receives an ordinary code point. NextCodePoint itself stays a strict UTF-8 decoder, which keeps the two concerns apart.

The alternative is to patch the output: on meeting a mark, look at the last byte of `out` and swap it. I reject that because `out` may end in a replacement character instead of a real letter. With a replacement such as 'r', a following caron would turn the stand-in into an accented letter that the text never contained. Working on decoded code points avoids this. Full Unicode normalisation would need far more data than this job calls for, since only letters with a CP1250 byte matter here.

The data is therefore a small table, kCompositions, grouped by mark, with the base letters in one string and the composed characters in a parallel one. I write the composed side as code points instead of CP1250 bytes, so that the entries can be checked against the Unicode charts and the byte values stay in kCp1250Upper alone. The two strings in a row must have the same length and order. The inner loop stops at the terminator of `bases`, so a NUL character in the input matches no entry.

Several inputs must keep their present result. "x" followed by U+030C has no entry, so `i` stays before the mark and the next call reads it, giving "x?" as now. A mark at the very start of the text has no letter before it and still becomes a replacement. If the bytes after a letter are broken, the look-ahead fails without moving `i`, and the loop meets the broken bytes on its next pass. A letter at the end of the string is covered by the test of `j` against the size, which NextCodePoint needs because it reads its first byte unconditionally.

A letter with two marks is composed with the first one only. "u", U+030A, U+0301 gives 0xF9 and one replacement, where it gives "u" and two replacements today. That is reasonable, because the second accent really has no byte. Code points from 0x80 upwards skip the look-ahead, so a precomposed letter followed by a further mark converts as before.

What a caller can notice is a shorter result for decomposed text: one byte instead of two for each pair. The documented rule that characters without a byte become `replacement` still holds. A test should run each table entry through both spellings and expect the same byte, which would also expose a misaligned row. It should also pin "x" with U+030C, a leading mark, a letter followed by a truncated sequence, and the case with two marks.

@@ -91,6 +91,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The CP1250 letters that Unicode can also write as a base letter followed by a combining mark.
+// composed[k] is bases[k] with the mark, so both strings of a row must keep the same order.
+struct Composition {
+  char32_t mark;
+  const char* bases;
+  const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
 // Picks the sequence length from the size of cp: 0x20AC takes the three-byte branch and becomes E2
 // 82 AC. Surrogates are not checked for; the callers pass only values from Cp1250ToUnicode.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -142,6 +166,26 @@
   // refused, along with surrogates and values above 0x10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i = j;
+  return true;
+}
+
+// NextCodePoint that also takes in a combining mark: "r" and 0x030C read as 0x0159. Whatever forms
+// no CP1250 letter with cp, broken bytes included, is left for the next call.
+bool NextComposed(const std::string& s, size_t& i, char32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  size_t j = i;
+  char32_t mark;
+  if (cp >= 0x80 || j >= s.size() || !NextCodePoint(s, j, mark)) return true;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t k = 0; c.bases[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(c.bases[k]) == cp) {
+        cp = c.composed[k];
+        i = j;
+        return true;
+      }
+    }
+  }
   return true;
 }
 
@@ -526,6 +570,7 @@
   return false;
 }
 
+// A letter and the combining mark after it become one byte when CP1250 has the accented letter.
 // A valid character that CP1250 lacks costs one replacement however many bytes it had, whereas a
 // broken sequence is retried from its next byte and can yield several. The decode must come first
 // in the condition, since cp is only usable when it succeeds.
@@ -536,7 +581,7 @@
   while (i < utf8.size()) {
     char32_t cp;
     uint8_t b;
-    if (NextCodePoint(utf8, i, cp) && UnicodeToCp1250(cp, b))
+    if (NextComposed(utf8, i, cp) && UnicodeToCp1250(cp, b))
       out += static_cast<char>(b);
     else
       out += replacement;
